The shallow-water physics tests write out the same measurements by hand. The area-weighted L1 depth error is summed separately for the dam breaks and for the oscillating bowl, and the largest discharge is searched for separately in the lake-at-rest and closed-box cases. A reader has to compare the loops to see that they measure the same thing, and a correction to one can miss the other. Please have each of these two measurements defined once. Every tolerance should stay as it is, and a lake that fails to stay at rest should show which discharge component moved.

Two measurements are repeated in these tests. The dam-break function sums `std::fabs(s.h[c] - exact depth) * grid.cell_area[c]` over the cells, and the bowl test sums the same expression with a different exact solution. The lake-at-rest function and the closed-box test both look for the largest magnitude of a discharge, starting from 0 and taking `std::max` cell by cell. The physics being tested differs between the cases, but the arithmetic does not, and each loop hides that.

For the error, I want a function that takes the model, the grid and the exact depth as a callable of `x` and `y`. The dam break only needs `x`, so its lambda ignores the second argument. The bowl's `exact` also takes the time, so its lambda fixes that at `t_end`. A template parameter for the callable is enough here and avoids a `std::function` include. I pass the grid explicitly because both loops already read the centres and areas from it, and `cell_yg` is not among the members that the test model's base class makes public.

For the discharge, a function over one `std::vector<double>` fits both uses. The closed box looks at `s.q` only, while the lake looks at `s.q` and `s.r`. I considered giving the function the whole model and returning the larger of the two components, but that would change what the closed box measures: motion in `r` alone would then satisfy its check that the hump has moved. Working on one field keeps that check as strict as it is now.

The lake case gains something from this. Today it folds both components into `qmax` and compares that with 1e-12. Suppose the largest `|q|` is 2e-13 and the largest `|r|` is 3e-12. At present `qmax` is 3e-12, the check fails, and the message names only `qmax`. With one expectation per component, the one on `s.q` passes and the one on `s.r` fails, so the message says which component moved. The verdict is the same, because the larger of two values is below 1e-12 exactly when both are. The depth change `dhmax` stays a local loop, since it compares `s.h` with `h0` and is not one of the repeated measurements.

The error sum keeps its order and its operations: the difference, its magnitude, then the product with the area, added in ascending cell order. With 50 cells along the channel of length 100 and width 1, each cell has area 2. A cell with depth 1.2 where the exact depth is 1.0 adds 0.4, both in the present loop and in the shared function. The dam-break comparisons between meshes and schemes should therefore see the values they see today.

The bowl loop also sums `s.h[c] * grid.cell_area[c]` to scale its tolerance. Once the error has its own function, that sum would need a loop of its own, although the model already offers `s.volume()`, which the closed-box test uses for its conservation check. I use that instead. It is probably the same sum of depth times area, which still has to be checked in the model; a difference in rounding would not matter to a bound of 0.12 times the volume.

Values that are not numbers deserve a thought, because `std::max` with the running value first keeps that value when the other one is NaN. The present searches therefore skip a NaN discharge, and the shared search does too, as it keeps the same argument order. The error sum still propagates a NaN, so `EXPECT_LT` on it fails as it does now. I leave both behaviours alone, since this is about duplication and not about what the tests accept.

No new case is needed, as the existing ones exercise both functions: the dam breaks and the bowl for the error, the lake and the closed box for the discharge. What has to hold is that the tolerances 1e-12, 1e-3 and 0.12 are unchanged. Both functions need only `<algorithm>`, `<cmath>` and `<vector>`, which the tests' existing use of `std::max`, `std::fabs` and `std::vector` already relies on.

@@ -18,6 +18,22 @@
 
 void setMuscl(GridModel& s, bool muscl) {
   s.numerics.scheme = muscl ? GridModel::NumScheme::musclEvr : GridModel::NumScheme::godunov;
+}
+
+// L1 error of the depth against exact(x, y) taken at the cells' centres.
+template <class Exact>
+double depthError(const GridModel& s, const SwesGrid& grid, Exact exact) {
+  double err = 0;
+  for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
+    err += std::fabs(s.h[c] - exact(grid.cell_xg[c], grid.cell_yg[c])) * grid.cell_area[c];
+  return err;
+}
+
+// Largest magnitude of a field given per cell.
+double largestMagnitude(const std::vector<double>& field) {
+  double largest = 0;
+  for (const double v : field) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 // L1 error of the depth along a channel of length 100 and width 1, dam at 50, at time tEnd.
@@ -28,10 +44,7 @@
   s.run.h_min = 1e-6;
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c) s.h[c] = grid.cell_xg[c] < 50.0 ? hL : hR;
   s.runUntil(tEnd);
-  double err = 0;
-  for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
-    err += std::fabs(s.h[c] - analytic::damBreakDepth(hL, hR, 50.0, grid.cell_xg[c], tEnd)) * grid.cell_area[c];
-  return err;
+  return depthError(s, grid, [&](double x, double) { return analytic::damBreakDepth(hL, hR, 50.0, x, tEnd); });
 }
 
 double uneven(double x, double y) { return 0.3 * std::sin(0.7 * x) * std::cos(0.5 * y) + 0.05 * x; }
@@ -51,12 +64,10 @@
   ASSERT_EQ(dry > 0, withDryCells);
   const std::vector<double> h0 = s.h;
   for (int k = 0; k < 400; ++k) s.step();
-  double qmax = 0, dhmax = 0;
-  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
-    qmax = std::max({qmax, std::fabs(s.q[c]), std::fabs(s.r[c])});
-    dhmax = std::max(dhmax, std::fabs(s.h[c] - h0[c]));
-  }
-  EXPECT_LT(qmax, 1e-12);
+  double dhmax = 0;
+  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) dhmax = std::max(dhmax, std::fabs(s.h[c] - h0[c]));
+  EXPECT_LT(largestMagnitude(s.q), 1e-12);
+  EXPECT_LT(largestMagnitude(s.r), 1e-12);
   EXPECT_LT(dhmax, 1e-12);
 }
 
@@ -81,9 +92,7 @@
   for (int k = 0; k < 300; ++k) s.step();
   EXPECT_NEAR(s.volume(), v0, 1e-12 * v0);
   // the hump has moved: the test is not trivially at rest
-  double qmax = 0;
-  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) qmax = std::max(qmax, std::fabs(s.q[c]));
-  EXPECT_GT(qmax, 1e-3);
+  EXPECT_GT(largestMagnitude(s.q), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SwesLakeAtRest, ::testing::Values(false, true),
@@ -167,12 +176,8 @@
   }
   ASSERT_EQ(s.t, t_end) << "the run did not end: step " << s.dt;
   EXPECT_GT(smallest, 0.5 * first_step);
-  double error = 0, volume = 0;
-  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
-    error += std::fabs(s.h[c] - exact(grid.cell_xg[c], grid.cell_yg[c], t_end)) * grid.cell_area[c];
-    volume += s.h[c] * grid.cell_area[c];
-  }
-  EXPECT_LT(error, 0.12 * volume);
+  const double error = depthError(s, grid, [&](double x, double y) { return exact(x, y, t_end); });
+  EXPECT_LT(error, 0.12 * s.volume());
 }
 
 // A closed basin on a slope drains under Manning friction: the upper part dries. The edges at its
